The Form6 tests never look at the countdown that the abort window is meant to show while it waits before a document. The test desktop drops the pause text, so a countdown that stands still, shows the wrong number or stays on screen would go unnoticed. Please cover it on the real window: the text takes the place of the activity line and gives it back when cleared, the seconds go down with the clock and start afresh for the next document, and the count still moves after the abort question is answered Yes or No.

The abort window has a text for its pause. `AbortWindow::pause_text()` holds "あと N 秒で抽出を始めます" with N the whole seconds left, `Desktop::UpdateAbortWindow` is the hook that refreshes it, and `AbortWindowWin::ShowPauseText` puts it on Label1. The default of that hook does nothing. `Form6Desktop` overrides the calls that show and close the window but not this one, so in these tests the countdown is lost between `AbortWindow` and Form6.

The effect is easy to see with values. In the abort test the clock starts at 100.0 and the pause is 5 seconds. With the present desktop, Label1 has no way to learn about the pause and keeps the window's own text. Once the hook forwards `pause_text()`, the label should read "あと 5 秒で抽出を始めます" at 100.0 and "あと 3 秒で抽出を始めます" at 102.0.

So the first need is a single override in `Form6Desktop` that hands `window.pause_text()` to `form_.ShowPauseText`. It has the same shape as `ShowAbortWindow`, which hands `window.document_name()` to `form_.Show`. I could record the strings in the fake desktop and compare those instead, but that would test `AbortWindow` alone. The point of this file is the real window, so the checks should read the label.

The label changes on the window's thread while the test reads it from another thread. A plain `EXPECT_EQ` right after moving the clock would race with the next pass of the pause. I therefore want a small helper that polls Label1 through `WaitUntil` until it holds the expected text. A second helper builds the expected sentence from a number, so the Japanese text is not copied out for each value. It uses `std::to_wstring`, which is a reason to include `<string>` directly.

I split the coverage into two new tests, because two different things can break. The first concerns the window alone: `ShowPauseText` with a text replaces the activity line, and with an empty text it restores "索引抽出処理の準備中です...　". No job and no clock are needed for that, so a failure there points straight at the form.

That first test has to call `ShowPauseText` on the thread that made the window, since forms are meant to be used only there. Calling it from the driver might happen to work, but it would break the rule the window code states. Instead the window thread pumps until an atomic step counter reaches the next value, makes its call and pumps again. While the countdown text is up, I also check that the percentage still reads "5％" and the document name still reads "第1章.indd", because the pause text belongs to Label1 only.

The second test runs the whole pause through `AbortWindow` for two documents. The driver sets the clock to the start of the pause, waits for 5, then moves it one second at a time down to 1. Moving the clock to the start plus five ends the pause. For the first document, clock values 100 to 104 must show 5, 4, 3, 2 and 1, and 105 lets the job go on.

The second document is there for the restart. Its pause begins at 105.0, so the label must read 5 again at 105.0 and 1 at 109.0. If the start of the wait were kept from the first document, the elapsed time would already be 5 and the countdown would never come up. The driver first waits for "第2章.indd" in the name field, so it does not take the first document's window for the second one. The first pause leaves at most 1 on the label, so a stale 5 cannot satisfy the check either.

I keep to whole seconds on purpose. The pause ends on an elapsed time rounded with halves to even, while the text promises the whole seconds left, and how the two meet at something like 102.5 is not a thing this file should settle. Every value I use is exact as a `double`, so rounding has no influence on the result.

When the pause is over, `pause_text()` is documented to be empty. I check that on the window thread directly after `Pause` returns and before `Close`. I do not check the label at that moment: whether `Pause` sends one last refresh or leaves that to the next showing is probably settled in `AbortWindow`, and I would have to confirm it there first. The first test already pins down that an empty text restores the line.

The abort test gets two additions. Before the refused closes it waits for 5, which shows that the pause is really running when the button is pressed. After the answer it sets the clock to 102.0, waits for 3 and checks that `result` is still -1. At present the claim that the button does not end the pause rests on one look at `result` just after the box goes, and a job that returned a moment later could slip past that look. A countdown that moves on to 3 is firmer evidence, and it holds for `IDYES` and `IDNO` alike because the loop runs both. The existing step to 105.0 still ends the pause.

All existing checks stay as they are. Forwarding the pause text could only disturb a check that reads Label1 during a pause, and the static look test shows the window without a job or a pause. The new label waits use `EXPECT_TRUE`, so a wrong number is reported together with the seconds expected and the thread can still be joined. The waits for the window, the document name and the end of the job use `ASSERT`, as the waits around them do, because nothing after them makes sense if they fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "gui/forms/message_pump_win.h"
@@ -36,6 +37,10 @@
   double ClockSeconds() override { return clock_.load(); }
   void ShowAbortWindow(AbortWindow& window) override { form_.Show(window.document_name()); }
   void CloseAbortWindow() override { form_.Close(); }
+  // The countdown of the pause, on Form6's Label1.
+  void UpdateAbortWindow(AbortWindow& window) override {
+    form_.ShowPauseText(window.pause_text());
+  }
   void ShowInDesign() override {}
   void HideInDesign() override {}
   void SetSelectionControlsEnabled(bool) override {}
@@ -47,6 +52,16 @@
 };
 
 std::wstring Text(HWND form, int id) { return WindowText(GetDlgItem(form, id)); }
+
+// What Label1 says during the pause with `seconds` left.
+std::wstring CountdownText(int seconds) {
+  return L"あと " + std::to_wstring(seconds) + L" 秒で抽出を始めます";
+}
+
+// Waits until Label1 says `text`: the window's thread sets it on its own time.
+bool WaitForActivity(HWND form, const std::wstring& text) {
+  return WaitUntil([&] { return Text(form, kIdActivityText) == text; });
+}
 
 TEST(AbortWindowTest, StaticLookCaptionsLayoutAndPicture) {
   std::atomic<bool> done{false};
@@ -99,6 +114,72 @@
 
   EXPECT_TRUE(testing::Screenshot(form, "form6"));
   done = true;
+  ui.join();
+}
+
+TEST(AbortWindowTest, PauseTextReplacesTheActivityAndEmptyPutsItBack) {
+  const std::wstring own_text = L"索引抽出処理の準備中です...　";
+  std::atomic<int> step{0};
+  std::thread ui([&] {
+    JobFlags flags;
+    auto window = AbortWindowWin::Create(flags);
+    ASSERT_TRUE(window.ok()) << window.message();
+    (*window)->Show("第1章.indd");
+    PumpUntil([&] { return step.load() >= 1; });
+    (*window)->ShowPauseText("あと 3 秒で抽出を始めます");
+    PumpUntil([&] { return step.load() >= 2; });
+    (*window)->ShowPauseText("");
+    PumpUntil([&] { return step.load() >= 3; });
+  });
+  HWND form = WaitForWindow(AbortWindowWin::kClassName, nullptr);
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(form) != FALSE; }));
+  EXPECT_EQ(Text(form, kIdActivityText), own_text);
+
+  step = 1;
+  EXPECT_TRUE(WaitForActivity(form, CountdownText(3)));
+  // Only Label1 changes.
+  EXPECT_EQ(Text(form, kIdPercentText), L"5％");
+  EXPECT_EQ(Text(form, kIdDocumentName), L"第1章.indd");
+
+  step = 2;
+  EXPECT_TRUE(WaitForActivity(form, own_text));
+  step = 3;
+  ui.join();
+}
+
+TEST(AbortWindowTest, CountdownFollowsTheClockForEachDocument) {
+  std::atomic<double> clock{100.0};
+  std::atomic<bool> finished{false};
+  std::thread ui([&] {
+    JobFlags flags;
+    flags.job_running = true;
+    auto window = AbortWindowWin::Create(flags);
+    ASSERT_TRUE(window.ok()) << window.message();
+    Form6Desktop desktop(**window, clock);
+    AbortWindow abort(desktop, flags);
+    for (const char* name : {"第1章.indd", "第2章.indd"}) {
+      abort.Show(name);
+      abort.Pause(5);
+      EXPECT_TRUE(abort.pause_text().empty()) << name;
+      abort.Close();
+    }
+    finished = true;
+  });
+
+  HWND form = WaitForWindow(AbortWindowWin::kClassName, nullptr);
+  ASSERT_NE(form, nullptr);
+  double start = 100.0;
+  for (const wchar_t* name : {L"第1章.indd", L"第2章.indd"}) {
+    ASSERT_TRUE(WaitUntil([&] { return Text(form, kIdDocumentName) == name; }));
+    for (int left = 5; left >= 1; --left) {
+      clock = start + (5 - left);
+      EXPECT_TRUE(WaitForActivity(form, CountdownText(left))) << left;
+    }
+    start += 5;
+    clock = start;  // ends this pause; the next one starts here
+  }
+  ASSERT_TRUE(WaitUntil([&] { return finished.load(); }));
   ui.join();
 }
 
@@ -127,6 +208,7 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(form) != FALSE; }));
     EXPECT_EQ(Text(form, kIdDocumentName), L"索引見本.indb");
+    EXPECT_TRUE(WaitForActivity(form, CountdownText(5)));
 
     // A user close is refused while the job runs.
     SendMessageW(form, WM_CLOSE, 0, 0);
@@ -150,6 +232,10 @@
     // The button neither closes the window nor ends the pause.
     EXPECT_TRUE(IsWindowVisible(form));
     EXPECT_EQ(result.load(), -1);
+    // The countdown goes on after either answer.
+    clock = 102.0;
+    EXPECT_TRUE(WaitForActivity(form, CountdownText(3))) << c.answer;
+    EXPECT_EQ(result.load(), -1) << c.answer;
 
     clock = 105.0;  // the five seconds have passed
     ASSERT_TRUE(WaitUntil([&] { return result.load() >= 0; }));
